`PlatformFileStream` can also be opened over a whole read already made, but its tests open it by path. Nothing checks that such a stream gives the bytes of that read after the file has changed, that it fails where the read failed, or that it refuses to open when the read's open failed. A reader relying on it could take a cut file for a complete one. Please cover those cases, reading in the same ways as from the file. Cover limited-length lines under a read error and the stream's `missing()` answer too.

`PlatformFileStream` has two constructors. One takes a file name and reads the file from the disk. The other takes a file name together with a `PlatformFileRead` and serves the bytes of that read from memory. The stream tests at hand construct `PlatformFileStream file(path)`, so the loops over the ways of reading exercise the first constructor only.

The second constructor carries promises of its own. Its bytes are exactly those that the earlier read took, `open()` fails when the open of that read failed, and a read that reaches the offset of the old error fails there with the same error. It also promises not to ask the test seam again. Each promise matters for the same reason as in the stream from disk: a reader that sees an ordinary end where the share failed takes a shorter file for the whole one.

The in-memory path probably has its own way of filling the buffer, so the checks of the disk path say little about it. A mistake there, such as treating the end of the kept bytes as the end of the file, would leave the present tests green. That is why I want the same demands made of both constructors rather than a token check that the second one opens.

The ways of reading are the first thing to settle. The whole-file test picks a reader by number with a nested conditional over `way`, and the read-error test has a second copy that is almost the same. In the first copy, number 3 means lines of at most 100 bytes and number 4 means characters. In the second copy, number 3 already means characters, and limited lines do not occur at all.

A third and a fourth copy for the new tests would make that drift worse. I therefore put the choice into one helper, `readInWay`, with `kReadWays` as the count, and keep the numbering of the first copy. The three existing line, block and character helpers stay as they are, since the new function only chooses among them.

For the whole-file test this changes nothing in substance, because the five ways are the same five in the same order. For the read-error test it adds one: `readLine(100)` now runs into the fault at each listed offset. With the fault at offset 1, the present loop expects `bytes.left(1)` from unlimited lines, two block sizes and characters. The new loop expects that same single byte from limited lines too, followed by `failed()`, `EIO` and `failedAt()` equal to 1.

The first new test covers a read that succeeded. After `platform_readWholeFile` returns, the file at the path is overwritten with three short lines, so a stream that went back to the disk would give the wrong bytes. A `ReadFault` at offset 0 is also set for that name while the streams are read. If the stream asked the seam, the first read would fail and `fault.reads()` would rise above zero, whereas the test expects the full old bytes and a count of 0.

That test also repeats the seeks to 5, 100000, 3 and four bytes before the end. Going back from 100000 to 3 is the useful step, because a stream that only moves forward through its memory would fail there. I check `size()` and `pos()` as well, since readers of records use them to find their place, and for a whole read both can only mean the length of the bytes it took.

The second new test covers a read that was opened and then failed. The fault lives only inside a small lambda, so the share answers again by the time the stream is made, and any error must come from the stored read. The offsets are those of the read-error test, including 0, where no byte was kept but the open did succeed. In that case `open()` has to return true and the first read has to fail; a plain empty file would be the wrong answer.

For the failure text I compare with `platform_readFailureText(path, read)`, because the stream and the read it serves should give a user the same reason. I add one seek before the fault: with a read that failed at 1000, a seek to 990 and a request for 100 bytes must give the ten bytes up to the fault, and the text must name byte 1000. That guards against an offset counted from the seek instead of from the start of the file.

I leave out a seek beyond the point where the stored read failed. The stream from disk names the offset it was sent to, but the description of the in-memory stream speaks of a read that reaches the failing offset, and it does not say which offset is reported when the reader jumps past it. Pinning one answer would turn a guess into a requirement.

The third new test covers a read whose open failed, once with `EIO` from the fault and once with `ENOENT` because nothing is at the path. Before the stream is made, the test shows that the file can now be read whole, and for the missing file it writes one first. A stream that tried the path again would open; the expected result is a refusal with the old error and the old text. `missing()` must be true for the absent file and false for the failing share, since a caller may treat the first as normal and the second as a fault.

The same distinction has a gap in the stream from disk. For `none.txt` the present lines check `ENOENT`, and for the folder they check `EISDIR`, but neither asks `missing()`. I add that question to both and also a path below a regular file, which gives `ENOTDIR` and counts as missing by the stream's own description. An implementation that looked at `ENOENT` alone would pass today and fail then.

The existing checks all stay, and only the selection of the reader moves. The stream is given the read by value, so one `PlatformFileRead` can serve each of the five ways without being made again, which also proves that no stream spoils the read for the next. No new include is needed, and the opening comment gains a line so that it names the streamed reads as well as the whole-file read.

@@ -1,4 +1,5 @@
 // The one read of a whole file: every byte or a reported failure, whatever byte the failure meets.
+// The streamed read holds to the same, from the file and over a whole read already made.
 
 #include "platform/wholefile.h"
 
@@ -149,6 +150,25 @@
     return all;
 }
 
+// The ways above by number, for the tests that go through all of them.
+constexpr int kReadWays = 5;
+
+QByteArray readInWay(PlatformFileStream& file, int way)
+{
+    switch (way) {
+    case 0:
+        return readByLines(file);
+    case 1:
+        return readByBlocks(file, 4096);
+    case 2:
+        return readByBlocks(file, 1 << 20);
+    case 3:
+        return readByLines(file, 100);
+    default:
+        return readByChars(file);
+    }
+}
+
 } // namespace
 
 // A file read through the stream gives every byte, whichever way it is read, the lines as QFile gives
@@ -159,16 +179,12 @@
     QByteArray bytes = numberedLines(20000);
     bytes += QByteArray(200000, 'x') + "\n" + "last line without end";
     const QString path = dir.write(QStringLiteral("a.txt"), bytes);
-    for (const int way : {0, 1, 2, 3, 4}) {
+    for (int way = 0; way < kReadWays; ++way) {
         SCOPED_TRACE(way);
         PlatformFileStream file(path);
         ASSERT_TRUE(file.open());
         EXPECT_EQ(file.size(), bytes.size());
-        const QByteArray read = way == 0   ? readByLines(file)
-                                : way == 1 ? readByBlocks(file, 4096)
-                                : way == 2 ? readByBlocks(file, 1 << 20)
-                                : way == 3 ? readByLines(file, 100)
-                                           : readByChars(file);
+        const QByteArray read = readInWay(file, way);
         EXPECT_EQ(read, bytes);
         EXPECT_FALSE(file.failed());
         EXPECT_TRUE(file.atEnd());
@@ -200,15 +216,12 @@
     const QByteArray bytes = numberedLines(30000);
     const QString path = dir.write(QStringLiteral("share.txt"), bytes);
     for (const qint64 at : {qint64(0), qint64(1), qint64(4095), qint64(65536), qint64(100000), qint64(bytes.size() - 1)}) {
-        for (const int way : {0, 1, 2, 3}) {
+        for (int way = 0; way < kReadWays; ++way) {
             SCOPED_TRACE(QStringLiteral("at %1, way %2").arg(at).arg(way).toStdString());
             testfaults::ReadFault fault(QStringLiteral("share.txt"), at);
             PlatformFileStream file(path);
             ASSERT_TRUE(file.open());
-            const QByteArray read = way == 0   ? readByLines(file)
-                                    : way == 1 ? readByBlocks(file, 4096)
-                                    : way == 2 ? readByBlocks(file, 1 << 20)
-                                               : readByChars(file);
+            const QByteArray read = readInWay(file, way);
             EXPECT_EQ(read, bytes.left(at));
             EXPECT_TRUE(file.failed());
             EXPECT_EQ(file.error(), EIO);
@@ -249,9 +262,14 @@
     PlatformFileStream missing(dir.file(QStringLiteral("none.txt")));
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_TRUE(missing.missing());
+    PlatformFileStream below(dir.file(QStringLiteral("share.txt/below")));
+    EXPECT_FALSE(below.open());
+    EXPECT_TRUE(below.missing());
     PlatformFileStream folder(dir.path());
     EXPECT_FALSE(folder.open());
     EXPECT_EQ(folder.error(), EISDIR);
+    EXPECT_FALSE(folder.missing());
 }
 
 // A real read error (the memory of this process at address 0) is one, not the end of the file.
@@ -264,3 +282,91 @@
     EXPECT_NE(file.error(), 0);
     EXPECT_TRUE(file.atEnd());
 }
+
+// A stream over a whole read already made gives the bytes of that read, whichever way it is read:
+// neither a later change of the file nor a fault of the share reaches it.
+TEST(FileStream, aStreamOverAReadGivesTheBytesOfThatRead)
+{
+    TestDir dir;
+    const QByteArray bytes = numberedLines(20000);
+    const QString path = dir.write(QStringLiteral("a.txt"), bytes);
+    const PlatformFileRead read = platform_readWholeFile(path);
+    ASSERT_TRUE(read.whole()) << read.error;
+    ASSERT_EQ(dir.write(QStringLiteral("a.txt"), numberedLines(3)), path);
+    testfaults::ReadFault fault(QStringLiteral("a.txt"), 0);
+    for (int way = 0; way < kReadWays; ++way) {
+        SCOPED_TRACE(way);
+        PlatformFileStream file(path, read);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_EQ(readInWay(file, way), bytes);
+        EXPECT_FALSE(file.failed());
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(file.pos(), bytes.size());
+    }
+    PlatformFileStream file(path, read);
+    ASSERT_TRUE(file.open());
+    for (const qint64 to : {qint64(5), qint64(100000), qint64(3), qint64(bytes.size() - 4)}) {
+        ASSERT_TRUE(file.seek(to));
+        EXPECT_EQ(file.read(4), bytes.mid(to, 4));
+    }
+    EXPECT_EQ(fault.reads(), 0);
+}
+
+// A stream over a read that met an error fails at the same byte with the same reason, though the share
+// answers again by then.
+TEST(FileStream, aStreamOverAFailedReadFailsWhereThatReadDid)
+{
+    TestDir dir;
+    const QByteArray bytes = numberedLines(30000);
+    const QString path = dir.write(QStringLiteral("share.txt"), bytes);
+    const auto readWithFault = [&path](qint64 at) {
+        testfaults::ReadFault fault(QStringLiteral("share.txt"), at);
+        return platform_readWholeFile(path);
+    };
+    for (const qint64 at : {qint64(0), qint64(1), qint64(4095), qint64(65536), qint64(100000), qint64(bytes.size() - 1)}) {
+        const PlatformFileRead read = readWithFault(at);
+        for (int way = 0; way < kReadWays; ++way) {
+            SCOPED_TRACE(QStringLiteral("at %1, way %2").arg(at).arg(way).toStdString());
+            PlatformFileStream file(path, read);
+            ASSERT_TRUE(file.open());
+            EXPECT_EQ(readInWay(file, way), bytes.left(at));
+            EXPECT_EQ(file.error(), EIO);
+            EXPECT_TRUE(file.atEnd());
+            EXPECT_EQ(file.failedAt(), at);
+            EXPECT_EQ(file.failureText(), platform_readFailureText(path, read));
+            EXPECT_TRUE(file.read(10).isEmpty());
+        }
+    }
+    PlatformFileStream late(path, readWithFault(1000));
+    ASSERT_TRUE(late.open());
+    ASSERT_TRUE(late.seek(990));
+    EXPECT_EQ(late.read(100), bytes.mid(990, 10));
+    EXPECT_EQ(late.failureText(), testfaults::ReadFault::reason(path, 1000));
+}
+
+// A stream over a read whose open failed does not open, though the file can be read by then; it tells a
+// missing file from one that could not be opened, as that read does.
+TEST(FileStream, aStreamOverAReadThatDidNotOpenDoesNotOpen)
+{
+    TestDir dir;
+    const QByteArray bytes = numberedLines(10);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        const QString name = gone ? QStringLiteral("none.txt") : QStringLiteral("share.txt");
+        const QString path = gone ? dir.file(name) : dir.write(name, bytes);
+        PlatformFileRead read;
+        {
+            testfaults::ReadFault fault(QStringLiteral("share.txt"), platform_readFaultAtOpen);
+            read = platform_readWholeFile(path);
+        }
+        ASSERT_EQ(dir.write(name, bytes), path);
+        ASSERT_TRUE(platform_readWholeFile(path).whole());
+        PlatformFileStream file(path, read);
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.opened());
+        EXPECT_EQ(file.error(), gone ? ENOENT : EIO);
+        EXPECT_EQ(file.missing(), gone);
+        EXPECT_EQ(file.failureText(), platform_readFailureText(path, read));
+    }
+}
